The pty tests barely check what ModuleLink tells its listeners. For displayChanged they only require at least one announcement, so a link that signalled every change would pass, although the signal is documented as sent once until frame() or backlight() is read again. Nothing listens to eventsLogged, so a lost or reordered traffic log would go unnoticed. Please cover both signals over the pty. The logged event kinds should be checked for the download, the line-rate burst and the half-sent command, and displayChanged should be shown to stay quiet until the display is read and then to fire again.

The fixture currently connects to one signal, displayChanged, and its slot does nothing but increment changes. The only check on that counter is at the end of the download test, which loops until changes reaches 1 or two seconds pass and then expects at least 1. That proves the signal exists. It says nothing about how often it is sent.

The frequency is part of the contract. ModuleLink.h says displayChanged is sent once until frame() or backlight() is read again, so that a busy line cannot flood the receiver. If the link lost that coalescing and emitted for every change, changes would simply be larger and EXPECT_GE(changes.load(), 1) would still hold. If the link never re-armed after a read, one announcement would still be enough for the check.

The second signal, eventsLogged, has no listener in the fixture at all. It is documented as decoded traffic, in order, a batch per read. The link could drop a batch or deliver batches in the wrong order, and the existing checks on replies, memory, frame and counters would all stay green, because none of them looks at the log.

So I want the fixture to record the log, and the existing scenarios to check it. They already produce the interesting traffic: a transfer split into small writes, a paced burst and a command ended by a pause. Repeating those set-ups in separate log tests would cost more time on the line and add nothing, so each scenario gets one more expectation. Only the coalescing of displayChanged needs a test of its own, because it depends on when the display is read.

For the download and the pause I take the expected log from a ModuleCore instead of writing the sequence out. The download test already compares the link's memory and frame with a reference core, and the log fits the same idea: the link adds a thread and a pty, but it should not change what is decoded. A small function feeds a list of byte strings to a fresh core, with a pause after each, and returns the kinds it logs. One string serves the download and two serve the half-sent command.

I record only the kind of each event, not its bytes or its text. The kind sequence is enough to expose a lost, repeated or reordered batch. The text is wording for a log window, and the bytes of a transfer event may depend on how the data was split, which I would have to check in the core first. Comparing kinds avoids tying the test to either.

Threading needs care. A direct connection runs the slot on whichever thread emits, which is why changes is atomic. A vector needs a mutex, and the test thread should take a copy under that mutex. Lifetime matters too: members are destroyed in reverse order, and changes is declared after link today, so it goes first while the link's thread may still be running. That is harmless in practice for an atomic int but not for a vector or a mutex. I therefore declare everything the slots touch before link, and the fixture comment has to state that rule alongside the existing one about pty.

The announcements also come slightly later than the byte count. The comment in the download test already says the change is announced just after the bytes are counted, outside the lock, so reading the log straight after waitForBytesIn would be a race. The present code handles this for changes with a hand-written loop. With several places now waiting for something, I turn that loop into one helper that polls a condition every millisecond up to a deadline, and the download test uses it with the same two-second limit and the same threshold of 1.

The new test on displayChanged sends 1D 08 0D, which switches the backlight off, and waits for changes to become 1. It then sends 1D 07 0D to switch it back on and must show that no second announcement follows. A fixed sleep would be slow and inconclusive. Instead the test waits until 6 bytes have been taken and then sends a connection test. The connection test is therefore a later read, and once its reply 0C arrives, the link's single worker has probably finished announcing the read before it. At that point changes must still be 1.

Next the test calls backlight(), which must return true and which re-arms the signal. It sends 1D 08 0D again and waits for changes to reach 2, after which backlight() must be false. A link that signals every change already shows 2 at the first check, whereas the present expectation of at least 1 accepts it. A link that never re-arms stays at 1 and fails the second wait.

The line-rate burst is the simplest log check. It consists of 64 copies of 1D 07 0D, and the test already expects counters().commands to be 64. These commands are not answered, so the log should hold exactly 64 events of kind Command. Here I write the expectation out directly, since a reference core would make it no clearer. Today a link that counted all 64 but announced only 63 would pass; with the log checked, the wait runs out after a second and the comparison fails.

In the half-sent case the bytes 1D 06 00 are followed by a pause and then the font header. The test currently checks the reply AA and a dropped count of 1. Going by the event kinds in ModuleCore.h, the log should read Dropped, Header, Reply. The reference core is fed the same two pieces with a simulated pause of CommandTimeoutMs plus 150 ms, the same margin the real test sleeps, so no exact-boundary behaviour is involved. A second simulated pause follows the header, but it is far below the 5000 ms TransferTimeoutMs and should log nothing.

The comparisons are on whole sequences, so an extra event that has already arrived fails just as a missing one does. An extra event arriving after the expected number could slip past, and I accept that rather than add a settling delay to every test. No existing check is weakened, the pacing measurement keeps its bounds, and the additions cost little time when the link behaves, because each wait ends as soon as its condition holds.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <termios.h>
 #include <thread>
@@ -19,10 +20,26 @@
 
 using test::bytes;
 using Clock = std::chrono::steady_clock;
+using Kind = ModuleEvent::Kind;
+
+// The kinds of event a ModuleCore logs for parts, each taken in one piece and followed by a pause
+// long enough to end a half-sent command.
+QVector<Kind> kindsFromCore(std::initializer_list<QByteArray> parts) {
+    QVector<Kind> kinds;
+    ModuleCore core;
+    core.setEventSink([&kinds](const ModuleEvent& e) { kinds.append(e.kind); });
+    for (const QByteArray& part : parts) {
+        core.feed(part);
+        core.lineQuiet(ModuleCore::CommandTimeoutMs + 150);
+    }
+    return kinds;
+}
 
 // Fixture that puts a ModuleLink on a fresh pty and opens the pty's other end as the host. The
 // link is built over pty, so pty must stay declared before link. Every displayChanged is counted
-// in changes, which is atomic because a direct connection runs the slot on whichever thread emits.
+// in changes, and the kind of every event announced by eventsLogged is kept in logged. Direct
+// connections run the slots on whichever thread emits, so changes is atomic and logged has a
+// mutex. They too must stay declared before link, whose thread may emit until link is destroyed.
 class ModuleOnPty : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +55,14 @@
         tcsetattr(host, TCSANOW, &t);
         QObject::connect(
             &link, &ModuleLink::displayChanged, &link, [this] { ++changes; }, Qt::DirectConnection);
+        QObject::connect(
+            &link, &ModuleLink::eventsLogged, &link,
+            [this](const QVector<ModuleEvent>& batch) {
+                const std::lock_guard<std::mutex> lock(logMutex);
+                for (const ModuleEvent& e : batch)
+                    logged.append(e.kind);
+            },
+            Qt::DirectConnection);
     }
     void TearDown() override { ::close(host); }
     void send(const QByteArray& b) {
@@ -57,10 +82,32 @@
         }
         return out;
     }
+    // Tries met every millisecond until it holds; false when the deadline passes first.
+    template <typename Condition>
+    static bool waitUntil(Condition met, int timeoutMs) {
+        const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (!met()) {
+            if (Clock::now() >= until)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Waits for count logged events or the deadline, and returns the kinds of all that came.
+    QVector<Kind> waitForKinds(qsizetype count, int timeoutMs) {
+        const auto kinds = [this] {
+            const std::lock_guard<std::mutex> lock(logMutex);
+            return logged;
+        };
+        waitUntil([&] { return kinds().size() >= count; }, timeoutMs);
+        return kinds();
+    }
     Pty pty;
+    std::atomic<int> changes{0};
+    std::mutex logMutex;
+    QVector<Kind> logged;
     ModuleLink link{pty};
     int host = -1;
-    std::atomic<int> changes{0};
 };
 
 // The connection test goes out one byte per write and is answered with 0C. Only the 5-byte header
@@ -88,10 +135,10 @@
     // Guards against the comparison passing only because both frames are blank.
     EXPECT_NE(reference.frame(), Frame{});
     // The change is announced just after the bytes are counted, outside the lock.
-    const auto until = Clock::now() + std::chrono::seconds(2);
-    while (changes.load() < 1 && Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_GE(changes.load(), 1);
+    EXPECT_TRUE(waitUntil([&] { return changes.load() >= 1; }, 2000));
+    // The log must not show that the host wrote in small pieces.
+    const QVector<Kind> expected = kindsFromCore({bytes({0x1D, 0x0C, 0x0D}) + transfer + show});
+    EXPECT_EQ(waitForKinds(expected.size(), 2000), expected);
     // Only the header and the connection test are answered; the data and the show command get no
     // reply.
     EXPECT_EQ(receive(1, 50), QByteArray());
@@ -113,6 +160,8 @@
     ASSERT_TRUE(link.waitForBytesIn(192, 1000));
     // 192 bytes / 3 = 64 commands, each counted once only after its terminator arrives.
     EXPECT_EQ(link.counters().commands, 64);
+    // Each command is logged once, and unanswered commands log nothing else.
+    EXPECT_EQ(waitForKinds(64, 1000), QVector<Kind>(64, Kind::Command));
 }
 
 // 1D 06 begins a rectangle command but stops after one parameter. A pause of CommandTimeoutMs plus
@@ -128,6 +177,31 @@
     send(module::fontHeader());
     EXPECT_EQ(receive(1, 2000), bytes({0xAA}));
     EXPECT_EQ(link.counters().dropped, 1);
+    // The log shows the dropped command before the header, as a core given the same pause does.
+    const QVector<Kind> expected = kindsFromCore({bytes({0x1D, 0x06, 0x00}), module::fontHeader()});
+    EXPECT_EQ(waitForKinds(expected.size(), 2000), expected);
+}
+
+// The backlight goes off, on and off again, and is read only before the last change. The change
+// that nobody has read up to stays unannounced; the one after the read is announced.
+TEST_F(ModuleOnPty, DisplayChangesAreAnnouncedOnceUntilTheDisplayIsRead) {
+    const QByteArray on = bytes({0x1D, 0x07, 0x0D});
+    const QByteArray off = bytes({0x1D, 0x08, 0x0D});
+    ASSERT_TRUE(link.start(ModuleLink::Timing::Fast));
+    send(off);
+    ASSERT_TRUE(waitUntil([&] { return changes.load() == 1; }, 2000));
+    send(on);
+    ASSERT_TRUE(link.waitForBytesIn(6, 2000));
+    // The connection test is a later read, so its reply comes after the link has dealt with the
+    // change before it.
+    send(bytes({0x1D, 0x0C, 0x0D}));
+    ASSERT_EQ(receive(1, 2000), bytes({0x0C}));
+    EXPECT_EQ(changes.load(), 1);
+    // Reading the backlight re-arms the signal.
+    EXPECT_TRUE(link.backlight());
+    send(off);
+    EXPECT_TRUE(waitUntil([&] { return changes.load() == 2; }, 2000));
+    EXPECT_FALSE(link.backlight());
 }
 
 } // namespace
